The end-to-end bitmap test for rotated pictures is too weak. It only requires that the bitmap's bytes differ after one and after two quarter turns and match again after four. A bitmap turned the opposite way to the rest of the picture would pass, and the third turn is not checked.

For uncompressed bitmaps in STRETCHDIB and DIBSTRETCHBLT records, the tests should prove that each pixel appears where the mapping puts it. This should hold at each bit depth, in both row orders and under every render setting. The four-turn test should also check the bitmap after each turn. Existing checks stay.

The four-turn test builds a 5 by 3 pattern, saves it through four renders at rotation 90 and keeps the bitmap bytes after each one. It then requires turns[0] and turns[1] to differ from the source bytes and turns[3] to equal them. Its own comment admits that the third turn is not checked.

Those three comparisons describe a cycle of length four and nothing more. A quarter turn clockwise has that property, and so does a quarter turn counterclockwise. If the engine turned the pixels one way while it mapped the points the other way, every one of these checks would still pass. The drawn picture would have its bitmaps upside down relative to everything around them.

The record comparison in expectTurned may catch part of this, because it hands each pair of records to mappingMismatch. How far that helper looks into the bitmap behind the fixed fields still has to be checked. I prefer a check in this file that reads the pixels itself, so the guarantee does not depend on that answer.

The most direct statement of what is wanted is about points. Take the centre of a source pixel, map it with Placement::map as any other point of the picture is mapped, and look at what the output record shows there. It must be the same pixel value. This is the rule the file already applies to lines and polygons, so it needs no separate convention for which way rotation 90 goes.

The alternative is to write the expected rotated bitmap by hand and compare bytes. That would fix the direction a second time in the test, and it would also tie the test to the row order and header details of the output. Sampling by point avoids both. It also allows a destination with a negative width or height, which valueShownAt reads as running left or upwards from the origin.

To sample, I need the pixels independent of storage. pixelsOf reads the header size, width, height, bit count and number of colours used. It skips the colour table and returns the values row by row from the top. A negative stored height means top-down, so the rows are read in stored order; otherwise they are read from the last stored row back. Below 8 bits a value is extracted from inside its byte, with the leftmost pixel in the high bits, and from 8 bits up it is assembled from whole bytes.

Take the STRETCHDIB at (100, 200) with size 500 by 300, and suppose the mapping is a clockwise quarter turn without crop in the 1000 by 800 window. Source pixel (0, 0) has its centre at (150, 250), which maps to (550, 150). The turned record lies at (300, 100) with size 300 by 500, so the offset is (250, 50) and the 3 by 5 bitmap is read at column 2, row 0. That is the top right corner, where a clockwise turn puts the old top left pixel.

If the bitmap had been turned counterclockwise instead, column 2, row 0 would hold source pixel (4, 2). The present checks accept that output, since the bytes differ after one and two turns and return after four. The new comparison looks at all 15 pixels, so it fails wherever the two values differ. Comparing all of them matters most at 1 bit per pixel, where any single pair can agree by chance.

Centres are the right sample points because they are far from pixel borders. The STRETCHDIB destination gives 100 units per pixel in each direction and the DIBSTRETCHBLT destination, 250 by 150, gives 50. A difference of one unit in how an edge is rounded cannot move a sample into the neighbouring pixel. A point outside the destination gives an empty optional, which never equals a pixel value, so a misplaced record fails as well.

The pixel test runs under all the settings from allSettings, with a new engine and picture for each. The crop changes the origin of the mapping, and rotations 0, 180 and 270 are not covered by the four-turn test at all. Since placementOf reads the engine settings, both record checks must store the three fields first, so I move that step into applySetting and call it from both.

The pixel test uses uncompressed patterns only. The engine's rewrite statistics describe compressed or damaged bitmaps as placed as they are, so for them a pixel-by-pixel claim would be wrong. Both record kinds keep their bitmap directly after the fixed fields when one is present, so bitmapOf serves for either.

The four-turn test can also say more without knowing a direction. After an odd number of turns the bitmap must be 3 by 5, and after an even number 5 by 3. Two quarter turns in the same direction are a half turn, and a half turn reads the row-by-row values backwards. So the values after two, three and four turns must be the reverse of those after zero, one and two turns.

That brings in the third turn, which also gets its own byte comparison against the source: its shape is 3 by 5, so its bytes cannot be equal. The size checks have a second use. If pixelsOf cannot read a bitmap it returns an empty grid with width 0, and a width of 0 fails against 5 or 3, so two unreadable bitmaps cannot count as a match. In the pixel test an assertion on the source grid does the same and also prevents a division by zero.

The cost is small: six bit counts, two row orders and sixteen settings give 192 renders of a two-record picture. The existing assertions keep their meaning, and the bit counts move into one constant so that both bitmap tests go through the same list. What should be pinned down is the direction, the position and the full content of the turned bitmap, and these checks cover each of them.

@@ -1,11 +1,15 @@
 // Turning whole pictures: every drawing record of the output is its source
 // record with every point mapped onto the output, for the files of the test
 // corpus, the sample pictures and a picture with every record the pass maps;
-// and a bitmap turned four times is the bitmap it was.
+// every pixel of an uncompressed bitmap is shown at the point the mapping puts
+// it; and a bitmap turned four times is the bitmap it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +42,72 @@
 }
 
 // Skips the fixed parameter bytes that the record's info gives for its function and returns the
-// variable tail. firstBitmap compares this tail with the DIB the test built, so for a StretchDib
-// record the tail must be the whole bitmap.
+// variable tail. For a StretchDib record, and for a DibStretchBlt record that carries a bitmap,
+// the tail is the whole bitmap.
 mf::ByteSpan bitmapOf(const Record& r) {
     return r.params().subspan(r.info()->fixedBytes);
+}
+
+// The bit counts the bitmap tests go through.
+constexpr uint16_t kBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+std::string describe(uint16_t bits, bool topDown) {
+    return std::to_string(bits) + " bits" + (topDown ? ", top-down" : "");
+}
+
+// The pixels of an uncompressed bitmap, row by row from the top whichever way the bitmap stores
+// its rows: colour table indexes up to 8 bits a pixel, the stored colour values above.
+struct PixelGrid {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> values;
+
+    uint32_t at(int32_t x, int32_t y) const {
+        return values[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// An empty grid when the bytes do not hold the whole bitmap.
+PixelGrid pixelsOf(mf::ByteSpan dib) {
+    if (dib.size() < 40) return {};
+    const int32_t storedHeight = int32_t(mf::rdU32(&dib[8]));
+    const size_t width = mf::rdU32(&dib[4]), height = size_t(std::abs(storedHeight));
+    const size_t bits = mf::rdU16(&dib[14]), used = mf::rdU32(&dib[32]);
+    const size_t colours = used == 0 && bits <= 8 ? size_t(1) << bits : used;
+    const size_t first = mf::rdU32(&dib[0]) + 4 * colours;
+    const size_t stride = (width * bits + 31) / 32 * 4;
+    if (dib.size() < first + stride * height) return {};
+
+    PixelGrid grid;
+    grid.width = int32_t(width);
+    grid.height = int32_t(height);
+    for (size_t y = 0; y < height; ++y) {
+        // A negative height says that the top row is stored first.
+        const size_t row = first + stride * (storedHeight < 0 ? y : height - 1 - y);
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bits;
+            const uint8_t* p = &dib[row + bit / 8];
+            uint32_t v = 0;
+            if (bits < 8)
+                v = (uint32_t(*p) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            else
+                for (size_t i = 0; i < bits / 8; ++i) v |= uint32_t(p[i]) << (8 * i);
+            grid.values.push_back(v);
+        }
+    }
+    return grid;
+}
+
+// The pixel value a bitmap record shows at a point, its whole bitmap stretched over the
+// destination rectangle; std::nullopt outside the rectangle. A negative width or height runs
+// left or upwards from the origin.
+std::optional<uint32_t> valueShownAt(const Record& r, int32_t x, int32_t y) {
+    const PixelGrid grid = pixelsOf(bitmapOf(r));
+    const int32_t w = r.field("destWidth"), h = r.field("destHeight");
+    const int32_t dx = w < 0 ? r.field("xDest") - x : x - r.field("xDest");
+    const int32_t dy = h < 0 ? r.field("yDest") - y : y - r.field("yDest");
+    if (grid.values.empty() || dx < 0 || dx >= std::abs(w) || dy < 0 || dy >= std::abs(h))
+        return std::nullopt;
+    return grid.at(dx * grid.width / std::abs(w), dy * grid.height / std::abs(h));
 }
 
 // The three engine settings one render runs under. crop and removeBackground are 0 or 1 and are
@@ -67,13 +133,16 @@
     return out;
 }
 
-// Renders the picture under the setting and checks every drawing record.
-void expectTurned(test::TestEngine& t, CMetafile& pic, const Setting& s) {
-    // placementOf reads t.settings, so all three fields are set before the expected placement is
-    // computed.
+// placementOf reads t.settings, so this comes before the expected placement is computed.
+void applySetting(test::TestEngine& t, const Setting& s) {
     t.settings.Rotation = s.rotation;
     t.settings.Crop = s.crop;
     t.settings.RemoveBackground = s.removeBackground;
+}
+
+// Renders the picture under the setting and checks every drawing record.
+void expectTurned(test::TestEngine& t, CMetafile& pic, const Setting& s) {
+    applySetting(t, s);
 
     const test::Placement turn = test::placementOf(t.settings, pic);
 
@@ -205,6 +274,69 @@
     }
 }
 
+// The StretchDib and DibStretchBlt records among the given ones.
+std::vector<Bytes> bitmapRecords(const std::vector<Bytes>& records) {
+    std::vector<Bytes> out;
+    for (const Bytes& r : records) {
+        const uint16_t fn = test::functionOf(r);
+        if (fn == uint16_t(Fn::StretchDib) || fn == uint16_t(Fn::DibStretchBlt)) out.push_back(r);
+    }
+    return out;
+}
+
+// Renders the picture under the setting and checks every pixel of its bitmap records: the centre
+// of the pixel, mapped as any other point, must show the same value in the output.
+void expectPixelsTurned(test::TestEngine& t, CMetafile& pic, const Setting& s) {
+    applySetting(t, s);
+    const test::Placement turn = test::placementOf(t.settings, pic);
+    const std::vector<Bytes> in = bitmapRecords(test::recordsOf(*pic.Handle));
+    const std::vector<Bytes> out =
+        bitmapRecords(test::recordsOf(*test::renderToPicture(t.engine, pic)));
+    ASSERT_EQ(in.size(), 2u);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Record from = test::view(in[i]), to = test::view(out[i]);
+        SCOPED_TRACE(mf::recordName(from.function()));
+        ASSERT_EQ(to.function(), from.function());
+        const PixelGrid grid = pixelsOf(bitmapOf(from));
+        ASSERT_FALSE(grid.values.empty());
+        const int32_t stepX = from.field("destWidth") / grid.width;
+        const int32_t stepY = from.field("destHeight") / grid.height;
+        for (int32_t y = 0; y < grid.height; ++y) {
+            for (int32_t x = 0; x < grid.width; ++x) {
+                const auto [mappedX, mappedY] =
+                    turn.map(from.field("xDest") + x * stepX + stepX / 2,
+                             from.field("yDest") + y * stepY + stepY / 2);
+                EXPECT_EQ(valueShownAt(to, mappedX, mappedY), grid.at(x, y))
+                    << "source pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(RotationEndToEnd, EveryPixelOfABitmapIsShownWhereTheMappingPutsIt) {
+    for (uint16_t bits : kBitCounts) {
+        for (bool topDown : {false, true}) {
+            const Bytes dib = test::patternDib(5, 3, bits, topDown);
+            // 100 and 50 units a pixel, so a pixel's centre is far from its neighbours.
+            const Bytes file =
+                test::placeable(test::PictureBuilder{rec::setWindowExt(1000, 800),
+                                                     rec::stretchDibOf(100, 200, 500, 300, dib),
+                                                     rec::dibStretchBltOf(650, 600, 250, 150, dib)}
+                                    .wmf(),
+                                {0, 0, 1000, 800, 1000});
+            for (const Setting& s : allSettings()) {
+                SCOPED_TRACE(describe(bits, topDown) + ", " + describe(s));
+                test::TestEngine t;
+                CMetafile pic;
+                test::loadPlaceableBytes(t.engine, pic, file);
+                ASSERT_TRUE(pic.IsLoaded());
+                expectPixelsTurned(t, pic, s);
+            }
+        }
+    }
+}
+
 // Renders the file under rotation 90 and returns the saved file.
 Bytes turnedOnce(test::TestEngine& t, const Bytes& file, const test::TempDir& dir) {
     CMetafile pic;
@@ -231,12 +363,12 @@
 
 TEST(RotationEndToEnd, ABitmapTurnedFourTimesIsTheBitmapItWas) {
     test::TempDir dir;
-    // For every bit depth and both row orders, the bytes must differ after one and after two
+    // For every bit depth and both row orders, the bytes must differ after one, two and three
     // quarter turns and be equal again after four. The 5 by 3 pattern has two different sides, so
-    // the first turn also changes the bitmap's shape. The third turn is not checked.
-    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    // every turn also changes the bitmap's shape.
+    for (uint16_t bits : kBitCounts) {
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::to_string(bits) + " bits" + (topDown ? ", top-down" : ""));
+            SCOPED_TRACE(describe(bits, topDown));
             const Bytes dib = test::patternDib(5, 3, bits, topDown);
             Bytes file =
                 test::placeable(test::PictureBuilder{rec::setWindowExt(1000, 800),
@@ -255,6 +387,20 @@
             }
             EXPECT_NE(turns[0], dib);
             EXPECT_NE(turns[1], dib);
+            EXPECT_NE(turns[2], dib);
+            // grids[0] is the source bitmap, grids[i] the bitmap after i quarter turns.
+            std::vector<PixelGrid> grids = {pixelsOf(dib)};
+            for (const Bytes& turned : turns) grids.push_back(pixelsOf(turned));
+            for (size_t i = 0; i < grids.size(); ++i) {
+                SCOPED_TRACE("quarter turns: " + std::to_string(i));
+                EXPECT_EQ(grids[i].width, i % 2 == 0 ? 5 : 3);
+                EXPECT_EQ(grids[i].height, i % 2 == 0 ? 3 : 5);
+                if (i < 2) continue;
+                // Two quarter turns are a half turn, which reads the pixels backwards.
+                std::vector<uint32_t> backwards = grids[i - 2].values;
+                std::reverse(backwards.begin(), backwards.end());
+                EXPECT_EQ(grids[i].values, backwards);
+            }
             EXPECT_EQ(turns[3], dib);
         }
     }
